Some of the saved-file tests barely look at what a class save holds. After a save cut short by the file-size limit, the files that keep a part are checked only by size. After a named pipe is refused, the file named next is not looked at. With standard streams closed, the save is checked only for its heading and two stray texts.

Damaged data could pass all three. Check each class save against the same save from an ordinary run, and check that the PostScript file named after the refusal is written and not empty.

These tests are about files that could be taken for saved when they are not, so the content of a save matters as much as the console text about it. In three tests the content is hardly checked. The cut-short test requires that target.txt, hard1.txt and hard2.txt have a size of 100000. The named pipe test stops at the run's status, the refusal text and the pipe still being a FIFO. The closed-streams test checks how cloud.txt begins and that "saved to file" and "Hit RETURN" do not occur in it.

Each of these checks accepts a wrong file. If target.txt held 100000 blanks, fs::file_size would return 100000 and the present check would pass. If a closed-streams cloud.txt began with " Raw Age Class Clouds  ------\n" but had a prompt such as "Enter file name for OPEN on UNIT 18: " in the middle, all three present checks would pass, because that prompt contains neither of the two searched texts. The comment there promises that the save holds only its data, which is more than the checks establish.

The strongest reference I have is the program itself. The same answers, given in a folder of their own with no limit, no pipe and open streams, yield the text the save should have. I therefore want one helper that copies the example files, runs the program, expects status 0 and a save that is not empty, and returns the text of cloud.txt. The alternative is a longer list of forbidden console texts, but such a list covers only the strings someone thought of and says nothing about missing data. A stored expected file would also work, but it would have to be kept in step with the program, whereas a second run needs no upkeep.

For the cut-short save the right expectation is a prefix, not equality. The limit is 100000 bytes, so each kept file should equal the first 100000 bytes of the undisturbed save. With the 100000 blanks from above, the size check still passes and the prefix comparison fails. I also expect the undisturbed save to be larger than 100000 bytes, so that the comparison really covers a part of a longer text. hard1.txt and hard2.txt are two names for one file, so they must agree, and checking both costs nothing.

For the named pipe, each case has to say which name is given after the refusal, cloud.txt for the class save and plot.ps for the graphics file. Both files must exist with some content, and reading a missing file with file_text gives an empty string, so a single check covers both conditions. Only the class save is compared with the undisturbed run. A PostScript file may well carry a creation date or something similar that differs between two runs, so I do not want to claim equality for it.

For the closed streams, full equality is right, since the state of the streams must not affect the data. The prompt in the middle of cloud.txt then makes the test fail, and so would a missing line. The reference depends on the program but not on close_error, so it belongs in the outer loop, where it is made once per program. That means the script has to be built there too, with its answers unchanged. The three present checks stay, because they name the likely faults more clearly than a plain mismatch does.

The comparisons should use EXPECT_TRUE on ==, because EXPECT_EQ would print both texts on a mismatch, and these saves can be over 100000 bytes long. The helper sets its own SCOPED_TRACE, so that a failure in the reference run is not mistaken for one in the run under test. Its folder name is separate from those of the tests, and fresh_scratch empties it before each use.

The comparison relies on two runs with the same answers writing the same class save. That probably holds, since the data comes from the example files and the scripted answers, but it is the one assumption to confirm when the tests are run. The file type needed for the list of example names, std::initializer_list, comes with the string header, so no new include is needed.

@@ -31,6 +31,21 @@
   const fs::path dir = fresh_scratch(what + "_" + p.name);
   copy_example("ca533.raw", dir);
   return dir;
+}
+
+// The class save cloud.txt as a run that nothing disturbs leaves it: the
+// program given `answers` in a folder of its own with the example `files`, no
+// limit set and the standard streams open.
+std::string undisturbed_save(const ReleaseProgram& p, std::initializer_list<const char*> files,
+                             const std::string& answers) {
+  SCOPED_TRACE(std::string("undisturbed save of ") + p.name);
+  const fs::path dir = fresh_scratch(std::string("undisturbed_") + p.name);
+  for (const char* file : files) copy_example(file, dir);
+  const RunResult run = run_release(p.name, dir, answers);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string save = file_text(dir / "cloud.txt");
+  EXPECT_FALSE(save.empty());
+  return save;
 }
 
 // The report file's own name, or another spelling of it, at a save's name
@@ -129,7 +144,13 @@
   EXPECT_EQ(count_of(run.out, "Nothing was saved"), 0u);
   EXPECT_FALSE(fs::exists(dir / "plain.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "mylink"));
-  for (const char* kept : {"target.txt", "hard1.txt", "hard2.txt"}) EXPECT_EQ(fs::file_size(dir / kept), 100000u) << kept;
+  // The part kept is the start of the whole save.
+  const std::string whole = undisturbed_save(p, {"ca533.raw"}, kToTheCloudSave + "cloud.txt" + kAfterTheCloudSave);
+  EXPECT_GT(whole.size(), 100000u);
+  for (const char* kept : {"target.txt", "hard1.txt", "hard2.txt"}) {
+    EXPECT_EQ(fs::file_size(dir / kept), 100000u) << kept;
+    EXPECT_TRUE(file_text(dir / kept) == whole.substr(0, 100000)) << kept;
+  }
 }
 
 // A save under a name the program gives it that cannot be opened (here a
@@ -198,14 +219,17 @@
     const char* what;
     std::string answers;
     std::string said;
+    const char* next;  // the name given after the refusal
   };
   const Case cases[] = {
       {"class save", kToTheCloudSave + "ff\ncloud.txt" + kAfterTheCloudSave,
        "Enter file name for OPEN on UNIT 18: Can't open ff: No such device or address.\n"
-       "Enter file name for OPEN on UNIT 18: "},
+       "Enter file name for OPEN on UNIT 18: ",
+       "cloud.txt"},
       {"PostScript file", "ca533.raw\nf\n1\n1\n77\nff\nplot.ps\n-1\n5\n",
        "Enter graphics output file name: Can't open ff: No such device or address.\n"
-       "Enter graphics output file name: "},
+       "Enter graphics output file name: ",
+       "plot.ps"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,20 +239,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count_of(run.out, c.said), 1u) << run.out;
     EXPECT_TRUE(fs::is_fifo(dir / "ff"));
+    // The file named next is written; a class save is whole.
+    const std::string saved = file_text(dir / c.next);
+    EXPECT_FALSE(saved.empty()) << c.next;
+    if (std::string(c.next) == "cloud.txt") {
+      EXPECT_TRUE(saved ==
+                  undisturbed_save(p, {"ca533.raw"}, kToTheCloudSave + "cloud.txt" + kAfterTheCloudSave));
+    }
   }
 }
 
 // Started with standard output closed (and standard error too), no console
 // text reaches a file: the raw and pith files stay as they are, and a save
-// holds only its data.
+// holds only its data, the same as with the streams open.
 TEST(SavedFiles, ClosedStandardStreamsNeverReachAFile) {
   for (const ReleaseProgram& p : kReleasePrograms) {
+    const std::string script = "gp.raw\nt\ngp.pith\n1\n1\n3\na\n1\n50\n50\n300\nt\na\n-10\nt\n\n66\n1\ncloud.txt" +
+                               kAfterTheCloudSave;
+    const std::string whole = undisturbed_save(p, {"gp.raw", "gp.pith"}, script);
     for (const bool close_error : {false, true}) {
       SCOPED_TRACE(std::string(p.name) + (close_error ? ", standard error closed too" : ""));
       const fs::path dir = fresh_scratch(std::string("closed_streams_") + p.name);
       for (const char* file : {"gp.raw", "gp.pith"}) copy_example(file, dir);
-      const std::string script = "gp.raw\nt\ngp.pith\n1\n1\n3\na\n1\n50\n50\n300\nt\na\n-10\nt\n\n66\n1\ncloud.txt" +
-                                 kAfterTheCloudSave;
       const RunResult run = run_release(p.name, dir, script, {}, [close_error] {
         ::close(STDOUT_FILENO);
         if (close_error) ::close(STDERR_FILENO);
@@ -240,6 +272,7 @@
       EXPECT_EQ(cloud.rfind(" Raw Age Class Clouds  ------\n", 0), 0u);
       EXPECT_EQ(cloud.find("saved to file"), std::string::npos);
       EXPECT_EQ(cloud.find("Hit RETURN"), std::string::npos);
+      EXPECT_TRUE(cloud == whole) << cloud.size() << " bytes, " << whole.size() << " with the streams open";
     }
   }
 }
